The desktop program ignores its command line. A user with a sequence saved in a text file has to open the window and paste the text in by hand. Let `zelnor file` start with that file's text in the source box, and warn over the window when the file cannot be read. Add `--help` and `--version`. Unknown options or more than one file should end the program with a usage message instead of being silently ignored.

At present `main` passes `argc` and `argv` to `QApplication` and never looks at them again. Qt takes out the options it knows itself, and whatever remains has no effect. `setApplicationVersion(ZELNOR_VERSION)` records the version, but `main` gives the user no option that prints it. Starting `zelnor snp.txt` therefore opens the same window as starting `zelnor`, with no hint that the file name was dropped.

`QCommandLineParser` fits here because it belongs to the Qt library the program already uses, and because its version option prints the application name and version that `main` has already set. For that reason I parse right after the name, version and desktop file name are set, and before any window is built. `process(application)` reads the arguments that Qt has left after removing its own, so options such as `-platform` should keep working. The cost is that `--help` and `--version` still construct a `QApplication` first, so they need a usable display platform. I accept that, since parsing `argv` before Qt does would mean telling Qt's options apart by hand.

The file's text goes into `gcode`, the source box of `SNPform`, through `setPlainText`. I don't start a design automatically: the user should see the sequence, adjust the parameter boxes and press "Pick Primers" as usual. That also keeps the checks on the sequence in the design run, so `main` needs no opinion about which letters are valid. The file is opened in text mode, so that Windows line ends arrive as plain line breaks, and its bytes are decoded as UTF-8.

A file that cannot be read should not stop the program, because the window is still useful without it. `MessageBoxDialogs` already has `warn`, which shows a box over a given window, so I use it with the path and Qt's own error text. This has to happen after `window.show()`, otherwise the box would appear over a window that isn't on screen yet. I check both the result of `open` and the file's error state after `readAll`, so that a read failing halfway doesn't leave a truncated sequence in the box looking like a complete one. In either case the source box keeps what it held.

The window has one source box, so two files have no sensible meaning. Taking the first and dropping the second would repeat today's silence, so `zelnor a.txt b.txt` shows the help and exits with code 1. An unknown option such as `--fast` is rejected by `process`, whereas today it is ignored and the window opens. That is a visible difference for anyone who starts the program with stray arguments, and it is the intended one. With no arguments the file step is skipped, and the window opens as it does now.

A check of this should start the program with a small file containing `ACGTRACGT` and confirm that the source box holds exactly that text and that no run has started. It should also cover a missing path, which must give one warning and leave the source box unchanged, as well as two paths, which must end with exit code 1. `--version` should print the value of `ZELNOR_VERSION` and end without showing the main window.

@@ -9,9 +9,33 @@
 #include "formats/design_writers.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineParser>
+#include <QFile>
+#include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 #include <memory>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Writes the text of the file at `path` into the source box; the user then presses "Pick
+// Primers" as usual. A file that cannot be read gives a warning and leaves the box as it was.
+void openSource(const QString& path, zelnor::app::SNPform& window,
+                zelnor::app::RunDialogs& dialogs) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        dialogs.warn(window, QString("Cannot read %1: %2").arg(path, file.errorString()));
+        return;
+    }
+    window.gcode->setPlainText(QString::fromUtf8(text));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -19,6 +43,18 @@
     QApplication::setApplicationVersion(ZELNOR_VERSION);
     // Lets Wayland and the desktop match the window to zelnor.desktop and its icon.
     QGuiApplication::setDesktopFileName("zelnor");
+
+    // --help, --version and a wrong option end the program here, before any window.
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Tetra-primer ARMS-PCR primer sets for a SNP.");
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addPositionalArgument("file", "Text file to open in the source box.", "[file]");
+    parser.process(application);
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) {
+        parser.showHelp(1); // the window has one source box
+    }
 
     QApplication::setWindowIcon(zelnor::app::applicationIcon());
 
@@ -51,5 +87,9 @@
     window.addResultsMenuSection(
         zelnor::app::explanationSection(runs, &zelnor::app::explainForWindow));
     window.show();
+    // After show(), so that a warning stands over the visible window.
+    if (!files.isEmpty()) {
+        openSource(files.first(), window, dialogs);
+    }
     return application.exec();
 }
